The whole-plate measurement tests never ask the driver for its over-range flags. `Measure` takes an optional `overRange` array that should get 1 for a well read above the reader's range and 0 for the others, but a driver that filled it wrongly would still pass here. Please cover the flags for the three readers, with and without a reference filter, including wells that carry the "no value" code. A measurement that asks for the flags should also pass the existing checks on values, commands and status texts. The present measurements without flags should stay covered as they are.

`Measure` in the driver has a last parameter, `overRange`, which defaults to `nullptr`. Its comment says that the array, when given, gets 1 for each well read above the reader's range and 0 for the others, and that a flagged well's value is the no-value marker. The fixture's `Measure` helper passes only the values, the primary and the reference, so the measurements in this file all run with the null default.

The header comment says that every check of a normal measurement is made on these six tests. That is not true for the flags. In `MeasureAndCheck` the plate is compared with `ExpectedWell` for 96 wells, but no flag array exists there, so the driver could leave flags unwritten, flag the wrong wells or write past the plate, and these tests would not notice.

The flags matter because 9999 alone is ambiguous to a caller. The local plate starts out filled with 9999, and 9999 is also what an overflowing well must hold, so a caller cannot tell the two apart from the value. The flag carries the missing information, so it deserves the same well-by-well comparison as the value.

The simulator already supplies suitable data. The comment in `MeasureAndCheck` says that overflow and "no value" wells are switched on so that both 9999 and -1 reach the plate. I therefore need no new plate and no new simulator option, only a measurement that hands over an array and an expectation computed from the raw readings.

I compute that expectation from `sim.Reading` and not from the plate. Deriving it as "the value is 9999" would be shorter, but it would make the flag depend on the very value it is meant to explain, and an error common to both could slip through. A separate function, `ExpectedOverRange`, applies the documented rule to the raw reading: it must be greater than `reader.upperLimit` and must not be the reader's "no value" code. It also leaves `ExpectedWell` alone, so the value expectation keeps its meaning.

The "no value" code is the case that is easiest to get wrong. For the Jupiter the limit is 4100 and the code is 99998, so a bare comparison with the limit would flag a well that has no reading at all. The contract says that a flagged well holds the marker, whereas a "no value" well ends up as -1 in a measurement without a reference, so its flag has to be 0. The DigiScan has no such code, which the table expresses as 0, and the function has to skip the comparison then.

With a reference filter there are two readings per well. The present expectation ends by returning 9999 when either the primary or the reference is above the limit, and the difference otherwise. The flag should follow the same condition, because the well was read above the range in one of its two readings and its value is the marker. The function therefore combines both readings with a logical or, and consults the reference only when the measurement has one.

Some Jupiter values make this concrete. A raw primary of 4101 without a reference gives 9999 on the plate, and the flag must be 1. A raw 4100 is kept as 4100 with flag 0, and 99998 becomes -1 with flag 0. With a reference, 1500 and 300 give 1200 and flag 0, while 1500 and 4101 give 9999 and flag 1. Under the present lines only the plate value is compared in each of these cases. Under the new lines the flag is compared as well.

The contract also promises a 0 for the other wells, and an array that starts at zero could not show whether the driver wrote it. I fill the array with 0xAA, which is neither of the two legal flags, so a well that was skipped fails the comparison. I also make the array eight entries longer than the plate and require those entries to keep 0xAA, which catches a loop that runs a few wells too far without touching memory the test does not own.

Beyond the comparison per well, I want two summary checks. At least one well must be flagged, since otherwise the comparison could pass on a plate that has no overflow at all. At least one well must carry 0, so that both outcomes are really exercised. A flagged well must also hold 9999, and I check this directly on the driver's own output because the contract ties the two together.

The existing measurements must go on running without an array, because the null default is a path of its own and is worth keeping. I therefore do not simply switch the six tests over to flags. `MeasureAndCheck` gets a third argument that defaults to not asking, and in that case it still calls the fixture's `Measure` with the same arguments as before. Six further tests pass the other choice, one for each combination of reader and reference. An enumerator reads better at the call than a second bare `bool`.

Using the same function for both kinds has another benefit. The comparison of commands, EOT count, status texts and questions then also runs for a measurement that asks for flags, so the tests pin down that the extra array changes nothing in the conversation with the reader. A separate short test of the flags alone would leave that open. The cost is time: each measurement takes a little over four seconds, so the six additional ones add somewhat under half a minute when they run one after another. I accept that, because the readers differ in their limits and codes and the reference changes the rule. The header comment has to say twelve instead of six.

The operation with the array is a small static helper in `MeasureTest`, shaped like the fixture's own helpers. The fixture is shared by other driver tests, and this is probably the only place that needs the flags, so I keep the helper local. The well name in the failure message is now needed in two places, so I move it into a function. The value message still begins with "well" and gives the same row letter and column number.

One limit of the expectation is worth stating. A reading far below zero is probably stored as 9999 too, but the contract speaks only of wells above the range, so I expect 0 there. The simulator's plausible readings should not contain such a case, and I add no check that claims to cover it. The array holds `uint8_t`, which a stream prints as a character, so I compare the flags as `int` to keep failure messages readable, and I include `<cstdint>` for the type.

@@ -1,10 +1,12 @@
 // Whole plate measurements against the simulated readers over a
-// pseudo-terminal: one per reader with and one without a reference filter.
-// Each takes a little over four seconds (the reader is first asked after
-// 4000 ms), so every check of a normal measurement is made on these six.
+// pseudo-terminal: one per reader with and one without a reference filter,
+// and the same six again asking for the over-range flags. Each takes a little
+// over four seconds (the reader is first asked after 4000 ms), so every check
+// of a normal measurement is made on these twelve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -57,6 +59,32 @@
   return primary > reader.upperLimit || reference > reader.upperLimit ? 9999 : primary - reference;
 }
 
+// Whether a measurement is given an array for the over-range flags.
+enum class Flags { NotAsked, Asked };
+
+// The flag array starts out with a value that is no legal flag and runs on past the 96 wells, so
+// that a flag left unwritten and a write beyond the plate both show.
+constexpr uint8_t kUntouchedFlag = 0xAA;
+constexpr int kGuardFlags = 8;
+
+// "A1" to "H12".
+std::string WellName(int well) {
+  return static_cast<char>('A' + well / 12) + std::to_string(well % 12 + 1);
+}
+
+// Whether a well must be flagged as read above the reader's range. The "no value" code lies above
+// the limit too but is no reading, so it is not flagged. With a reference, either reading counts:
+// for a Jupiter, 1500 and 4101 are flagged, 1500 and 300 are not.
+bool ExpectedOverRange(const Reader& reader, const sim::ReaderSimulator& sim, bool withReference,
+                       int well) {
+  const auto above = [&](int raw) {
+    if (reader.noValueCode != 0 && raw == reader.noValueCode) return false;
+    return raw > reader.upperLimit;
+  };
+  if (above(sim.Reading(kPrimary, well))) return true;
+  return withReference && above(sim.Reading(kReference, well));
+}
+
 // The status texts in the order the measurement goes through its phases.
 void ExpectStatusPhases(const Texts& status, const Reader& reader, int blocks) {
   size_t i = 0;
@@ -89,9 +117,37 @@
   EXPECT_EQ(i, status.size());
 }
 
+// The flags of a measurement that asked for them, well by well and against the plate.
+void ExpectFlags(const Reader& reader, const sim::ReaderSimulator& sim, bool withReference,
+                 const std::vector<int32_t>& plate, const std::vector<uint8_t>& flags) {
+  for (int well = 0; well < 96; ++well) {
+    const int flag = flags[well];  // as a number, so that a failure prints it as one
+    EXPECT_EQ(flag, ExpectedOverRange(reader, sim, withReference, well) ? 1 : 0)
+        << "flag of well " << WellName(well);
+    // A flagged well holds the marker, never a measured value.
+    if (flag == 1) {
+      EXPECT_EQ(plate[well], 9999) << "flagged well " << WellName(well);
+    }
+  }
+  // Both kinds of well were on the plate.
+  const auto plateEnd = flags.begin() + 96;
+  EXPECT_NE(std::count(flags.begin(), plateEnd, 1), 0);
+  EXPECT_NE(std::count(flags.begin(), plateEnd, 0), 0);
+  // Nothing was written behind the last well.
+  EXPECT_EQ(std::count(plateEnd, flags.end(), kUntouchedFlag), kGuardFlags);
+}
+
 class MeasureTest : public OperationTest {
  protected:
-  void MeasureAndCheck(const Reader& reader, bool withReference) {
+  // The fixture's Measure with an array for the over-range flags.
+  static Operation MeasureFlagged(int32_t* values, uint8_t* overRange, int primary,
+                                  int reference) {
+    return [=](TRodeFoto& d, PortHandle* p, DialogHandle** w, AbortFlag* a) {
+      d.Measure(p, w, a, values, primary, reference, overRange);
+    };
+  }
+
+  void MeasureAndCheck(const Reader& reader, bool withReference, Flags asked = Flags::NotAsked) {
     sim::Options options;
     options.family = reader.family;
     // Overflow and "no value" wells are switched on so that both 9999 and -1 reach the plate.
@@ -103,17 +159,25 @@
     Open(simulator.slavePath(), reader.subType);
 
     std::vector<int32_t> plate(96, 9999);
-    ASSERT_EQ(Run(Measure(plate.data(), kPrimary, withReference ? kReference : 0)), kMeasureDone);
+    std::vector<uint8_t> flags(96 + kGuardFlags, kUntouchedFlag);
+    const int reference = withReference ? kReference : 0;
+    ASSERT_EQ(Run(asked == Flags::Asked
+                      ? MeasureFlagged(plate.data(), flags.data(), kPrimary, reference)
+                      : Measure(plate.data(), kPrimary, reference)),
+              kMeasureDone);
 
     for (int well = 0; well < 96; ++well)
       EXPECT_EQ(plate[well], ExpectedWell(reader, sim, withReference, well))
-          << "well " << static_cast<char>('A' + well / 12) << well % 12 + 1;
+          << "well " << WellName(well);
     // The simulator's overflow wells and "no value" wells did come through.
     EXPECT_NE(std::count(plate.begin(), plate.end(), 9999), 0);
     // The -1 check is made only without a reference, because with a reference the well holds a
     // difference.
     if (reader.noValueCode != 0 && !withReference) {
       EXPECT_NE(std::count(plate.begin(), plate.end(), -1), 0);
+    }
+    if (asked == Flags::Asked) {
+      ExpectFlags(reader, sim, withReference, plate, flags);
     }
 
     // For example, a Jupiter with a reference expects "Sf3f5i4x3G". 3 and 5 are the filter
@@ -165,4 +229,25 @@
   MeasureAndCheck(kExpert, true);
 }
 
+// Asking for the over-range flags must change neither the values nor the conversation, so these
+// go through all the checks above as well.
+TEST_F(MeasureTest, DigiScanFlagsWithoutReference) {
+  MeasureAndCheck(kDigiScan, false, Flags::Asked);
+}
+TEST_F(MeasureTest, DigiScanFlagsWithReference) {
+  MeasureAndCheck(kDigiScan, true, Flags::Asked);
+}
+TEST_F(MeasureTest, JupiterFlagsWithoutReference) {
+  MeasureAndCheck(kJupiter, false, Flags::Asked);
+}
+TEST_F(MeasureTest, JupiterFlagsWithReference) {
+  MeasureAndCheck(kJupiter, true, Flags::Asked);
+}
+TEST_F(MeasureTest, ExpertFlagsWithoutReference) {
+  MeasureAndCheck(kExpert, false, Flags::Asked);
+}
+TEST_F(MeasureTest, ExpertFlagsWithReference) {
+  MeasureAndCheck(kExpert, true, Flags::Asked);
+}
+
 }  // namespace
